The shell output benchmark states its targets, no stall over 50 ms and flat memory, but it only prints figures. Once the flood has run, it exits with 0 even if a target was missed or the flood was not shown in time, so a script cannot tell a good run from a bad one. Let an optional fourth argument give the megabytes by which peak memory may exceed the memory in use before the flood. With it, the run should state whether each target was met and exit with 2 if time ran out, or 3 if a target was missed. Runs without it should behave as today.

The program measures what its header comment promises, but it draws no conclusion from the figures. The header names two targets, no stall over 50 ms and memory that stays flat whatever the size. The end of `main` prints the stall and the memory figures and then returns 0 unconditionally. The 50 is just text inside the format string, so nothing in the program compares `longestBusyMs` with it. Somebody has to read the output to notice a regression, and a script that looks at the exit code learns nothing.

The judgement has to be opt-in. Existing invocations may rely on getting 0 after a finished measurement, and a person who is exploring sizes wants figures rather than a failure. The first three arguments are positional, so a fourth positional argument fits the way this program is already driven. For the memory target I need a number that the file does not contain, because "flat" has no stated tolerance. Letting the caller supply that tolerance in megabytes solves both problems: its presence asks for a verdict, and its value defines what counts as flat. A plain "check" word would force me to invent a limit that probably depends on the build and the platform plugin.

For stalls there are two candidates, `longestGapMs` on the wall clock and `longestBusyMs` in CPU time of the window thread. I judge the second. On a machine shared with other work the wall-clock gap also contains time spent waiting for a core, so it would fail runs for reasons that have nothing to do with the panel. The cost is that a window thread blocked without using CPU does not fail the run, but the wall-clock figure is still printed next to it. The 50 becomes a constant used by both the printed line and the comparison, so the two cannot drift apart, and the line still reads "(target 50 ms)".

For memory I compare `peakKb - baselineKb` with the limit in kilobytes. The existing line divides each figure by 1024 before printing, and comparing the rounded values could hide almost a megabyte. The verdict line therefore prints kilobytes as well. `VmHWM:` is a peak for the whole process, so any start-up peak above the baseline also counts as growth. That is probably small, and the caller can allow for it in the limit.

`memoryKb` reads `/proc/self/status` and probably returns a negative value when it cannot get a figure. If both reads failed, the difference would be 0 and the memory target would appear to be met. I treat a negative figure on either side as a missed target with its own message, because a check that measured nothing should not pass.

The exit codes need an order. A flood that did not finish says little about the targets, so `code == 2`, which is probably what the time limit passes to `app.exit`, is returned before either target is judged. A finished run that misses one target or both returns 3. The value 1 is left alone because setup failures in `main` probably use it already.

Take the arguments `50000000 120 short 30` and suppose the run finishes with `longestBusyMs` at 72.4, a baseline of 61440 kB and a peak of 71680 kB. Today it prints 72.4 ms beside the 50 ms target and exits with 0. With the new argument it also prints that the stall target is missed and that the memory target is met, with 10240 KB of growth against 30720 KB allowed, and it exits with 3. The word `short` is merely a placeholder, since any third argument other than "long" keeps the short lines, and the header should say so.

Without a fourth argument the limit is -1 and `main` returns 0 before any verdict is printed. A negative argument has the same effect, while text that is not a number parses as 0, like the other arguments, and so allows no growth at all. A check of this should pin down that a run without the argument still exits with 0, that a very small time limit with the argument gives 2, and that a limit of 0 MB gives 3 as soon as the peak exceeds the baseline.

@@ -4,6 +4,15 @@
 // window's command output panel, and prints how long until the end of it is
 // shown, the longest the event loop went without turning, and the peak
 // memory. Targets: no stall over 50 ms, memory flat whatever the size.
+//
+// A fourth argument has the run judged too: it is how many megabytes the
+// peak may lie above the memory in use before the flood (any third argument
+// but "long" keeps the short lines). The exit code is then 2 when the flood
+// was not shown within the time limit (the second argument, in seconds, 120
+// by default), 3 when it was but a target was missed, and 0 when both were
+// met. The stall is judged by the window thread's CPU time, so that waiting
+// for a core does not count. Without a fourth argument a run that got as far
+// as the flood exits with 0, whatever the figures.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +32,8 @@
 
 const QString kMain = QStringLiteral("主窗口");
 const QString kMarker = QStringLiteral("zorvik-flood-done");
+// The longest the window thread may be busy between two turns of the loop.
+constexpr double kStallTargetMs = 50;
 
 qint64 memoryKb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -50,6 +61,8 @@
     const int limitSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 120;
     // "long": one endless line instead of the shortest lines there are.
     const bool oneLine = argc > 3 && QByteArray(argv[3]) == "long";
+    // How far the peak may lie above the baseline; negative: nothing is judged.
+    const qint64 growthLimitKb = argc > 4 ? QByteArray(argv[4]).toLongLong() * 1024 : -1;
 
     QTemporaryDir folder;
     rt::setProgramDirectory(folder.path());
@@ -111,13 +124,29 @@
                 static_cast<long long>(totalMs));
     std::printf(
         "  longest event-loop stall: %lld ms wall clock, %.1f ms of window-thread CPU "
-        "(target 50 ms)\n",
-        static_cast<long long>(longestGapMs), longestBusyMs);
+        "(target %.0f ms)\n",
+        static_cast<long long>(longestGapMs), longestBusyMs, kStallTargetMs);
     std::printf("  %lld characters in %lld appends, longest append %.1f ms\n",
                 static_cast<long long>(delivered), static_cast<long long>(appends),
                 longestAppendNs / 1e6);
     std::printf("  memory: %lld MB before the flood, peak %lld MB; panel: %d lines, %d chars\n",
                 static_cast<long long>(baselineKb / 1024), static_cast<long long>(peakKb / 1024),
                 panel->document()->blockCount(), panel->document()->characterCount());
-    return 0;
+    if (growthLimitKb < 0) return 0;
+
+    // A flood cut short says nothing about the targets.
+    if (code == 2) return 2;
+    const bool stallMet = longestBusyMs <= kStallTargetMs;
+    std::printf("  stall target: %s\n", stallMet ? "met" : "MISSED");
+    // Two unreadable figures would differ by nothing: that is no pass.
+    const bool memoryKnown = baselineKb >= 0 && peakKb >= 0;
+    const qint64 growthKb = peakKb - baselineKb;
+    const bool memoryMet = memoryKnown && growthKb <= growthLimitKb;
+    if (memoryKnown)
+        std::printf("  memory target: %s, grew %lld KB with %lld KB allowed\n",
+                    memoryMet ? "met" : "MISSED", static_cast<long long>(growthKb),
+                    static_cast<long long>(growthLimitKb));
+    else
+        std::printf("  memory target: MISSED, the memory in use could not be read\n");
+    return stallMet && memoryMet ? 0 : 3;
 }
